The bindings that load by type, Resources_Load, Resources_LoadAll, AssetBundle_Load and AssetBundle_LoadAll, each check the type argument in one statement and convert it to a MonoClass in a later one. Nothing ties the two steps together, so a new load binding can easily convert a type it has not checked. AssetBundle_LoadAsync likewise spells out the same field lookup and store three times. Please state each of these steps once, so that the rules behind them live in one place. Scripts must see no difference: the same results, the same exceptions, and the same precedence when several arguments are wrong.

Four bindings take a MonoReflectionType* and need a MonoClass* from it: Resources_Load, Resources_LoadAll, AssetBundle_Load and AssetBundle_LoadAll. Each opens with ScriptingRequireArgument(type) and calls ScriptTypeToMonoClass(type) several lines later, inside the argument list of the load itself. The check exists for the sake of the conversion, but the code does not show that link. Someone who copies one of these bodies can drop the first line and still have code that compiles. AssetBundle_LoadAsync has a similar repetition: three calls to mono_field_set_value, each with a nested mono_class_get_field_from_name, that differ only in the field name and the value.

I want one function that checks the type and returns its class, and one that stores a reference in a named field of the request. Both belong in the file's anonymous namespace, because they serve only these bindings. RequiredTypeToMonoClass calls ScriptingRequireArgument and then ScriptTypeToMonoClass, so a binding that gets its class this way cannot skip the check. SetRequestReference does the lookup and the store, and it carries the remark that Mono takes the object pointer itself for a reference field.

The shortest form would call RequiredTypeToMonoClass directly in the argument list of the load, where ScriptTypeToMonoClass stands today. I reject that because it moves the point at which a null type raises. In Resources_Load the manager test would then run first, so a null type without a manager would quietly return null where it raises today. In AssetBundle_Load the raise could also come after MonoStringToUtf8String has made its string, since C++ does not fix the order in which arguments are evaluated. So each binding takes the class into a local klass as its first statement, exactly where the check is now.

Take AssetBundle_Load with both self and type null. At present ScriptingRequireArgument(type) runs first and raises NullReferenceException with the text "(null)", before ScriptingObjectToObject<AssetBundle>(self) gets a chance to raise its own. With klass taken first, the same exception with the same text comes from the same position. If only self is null, the type converts and ScriptingObjectToObject raises as before. AssetBundle_LoadAll has the same shape and keeps the same precedence.

Now take Resources_Load with a valid type while GetResourceManagerPtr() returns null. Today the function returns null without ever converting the type. Afterwards the type is converted first and the result is still null. Resources_LoadAll behaves the same way and still ends with an empty array. The extra conversion is the one difference in execution. It is harmless to scripts, because ScriptTypeToMonoClass is declared among functions that are documented neither to log nor to raise. When a manager exists, the conversion happens once per call, as it does now.

For the asynchronous load, a request with the path "ui/title" ends up with self in m_AssetBundle, the managed string in m_Path and the reflection type in m_Type, both before and after. The value parameter of SetRequestReference is void*, to which all three pointer types convert implicitly, so the call sites need no casts. I leave the type unchecked in these stores: nothing in the lines that fill the request tests it, and routing it through RequiredTypeToMonoClass would add an exception that scripts do not get from those lines today. That field also needs the reflection type and not a MonoClass.

The comments have to follow the code. The sentence about references and addresses moves to SetRequestReference, where the store now happens. The comment in AssetBundle_LoadAsync keeps the warning that renaming a field in the managed class breaks the lookup, because the three names still stand there. The function signatures stay as they are, so nothing outside has to change.

Tests should pin down the order more than the happy path. A null type should raise "(null)" from each of the four bindings, including the two Resources loads without a manager and the two bundle loads with a null self. A valid type without a manager should give null from Resources_Load and an empty array from Resources_LoadAll. For the asynchronous load, a test should read the three fields back and compare them with the arguments by reference.

@@ -23,6 +23,21 @@
   return ObjectVectorToScriptArray(objects.data(), objects.size(), ClassIDToMonoClass(Object::kClassID));
 }
 
+// The MonoClass of a type argument that a load cannot do without. A null type raises, so bindings
+// call this first, before they look at a manager or a bundle or convert a string.
+MonoClass* RequiredTypeToMonoClass(MonoReflectionType* type)
+{
+  ScriptingRequireArgument(type);
+  return ScriptTypeToMonoClass(type);
+}
+
+// Stores a reference in the field of that name of a managed request. Mono takes the object pointer
+// itself for a reference field and not its address.
+void SetRequestReference(MonoObject* request, MonoClass* klass, const char* fieldName, void* value)
+{
+  mono_field_set_value(request, mono_class_get_field_from_name(klass, fieldName), value);
+}
+
 // The async calls below take their wrapper classes from here. Without a MonoManager the result is
 // null, so callers have to test it before reading a class.
 const CommonScriptingClasses* CommonClasses()
@@ -36,23 +51,23 @@
 
 MonoObject* Resources_Load(MonoString* path, MonoReflectionType* type)
 {
-  ScriptingRequireArgument(type);
+  MonoClass* klass = RequiredTypeToMonoClass(type);
   ResourceManager* manager = GetResourceManagerPtr();
   if (manager == nullptr)
     return nullptr;
-  return ObjectToScriptObject(manager->Load(MonoStringToUtf8String(path), ScriptTypeToMonoClass(type)));
+  return ObjectToScriptObject(manager->Load(MonoStringToUtf8String(path), klass));
 }
 
 MonoArray* Resources_LoadAll(MonoString* path, MonoReflectionType* type)
 {
-  ScriptingRequireArgument(type);
+  MonoClass* klass = RequiredTypeToMonoClass(type);
   ResourceManager* manager = GetResourceManagerPtr();
   std::vector<Object*> objects;
   if (manager != nullptr)
   {
     // LoadAll yields instance IDs, not pointers, so each one goes through FindOrLoadObject. The
     // array gets one slot per ID, in the order the manager gave them.
-    for (int32_t id : manager->LoadAll(MonoStringToUtf8String(path), ScriptTypeToMonoClass(type)))
+    for (int32_t id : manager->LoadAll(MonoStringToUtf8String(path), klass))
       objects.push_back(FindOrLoadObject(id));
   }
   // Reached without a manager too, so a script then gets an empty array where Resources_Load would
@@ -114,9 +129,9 @@
 
 MonoObject* AssetBundle_Load(MonoObject* self, MonoString* name, MonoReflectionType* type)
 {
-  ScriptingRequireArgument(type);
+  MonoClass* klass = RequiredTypeToMonoClass(type);
   AssetBundle* bundle = ScriptingObjectToObject<AssetBundle>(self);
-  return ObjectToScriptObject(bundle->Load(MonoStringToUtf8String(name), ScriptTypeToMonoClass(type)));
+  return ObjectToScriptObject(bundle->Load(MonoStringToUtf8String(name), klass));
 }
 
 MonoObject* AssetBundle_LoadAsync(MonoObject* self, MonoString* name, MonoReflectionType* type)
@@ -131,19 +146,18 @@
     return nullptr;
   MonoClass* klass = classes->assetBundleRequest;
   // The script side of the request keeps the bundle, path and type in these three fields, which
-  // are looked up by name; renaming one in the managed class breaks the lookup. The fields hold
-  // references, so Mono takes the object pointers themselves and not their addresses.
-  mono_field_set_value(request, mono_class_get_field_from_name(klass, "m_AssetBundle"), self);
-  mono_field_set_value(request, mono_class_get_field_from_name(klass, "m_Path"), name);
-  mono_field_set_value(request, mono_class_get_field_from_name(klass, "m_Type"), type);
+  // are looked up by name; renaming one in the managed class breaks the lookup.
+  SetRequestReference(request, klass, "m_AssetBundle", self);
+  SetRequestReference(request, klass, "m_Path", name);
+  SetRequestReference(request, klass, "m_Type", type);
   return request;
 }
 
 MonoArray* AssetBundle_LoadAll(MonoObject* self, MonoReflectionType* type)
 {
-  ScriptingRequireArgument(type);
+  MonoClass* klass = RequiredTypeToMonoClass(type);
   AssetBundle* bundle = ScriptingObjectToObject<AssetBundle>(self);
-  return ObjectsToScriptArray(bundle->LoadAll(ScriptTypeToMonoClass(type)));
+  return ObjectsToScriptArray(bundle->LoadAll(klass));
 }
 
 void AssetBundle_Unload(MonoObject* self, uint8_t unloadAllLoadedObjects)
